The cairo PDF floor should draw each prepared text at the position its style asks for, but only the horizontal part of the alignment has any effect. A text whose style says top or bottom is still drawn in the vertical middle of its box, so the page differs from the prepared report wherever a box is taller than its line. Text aligned to the top should sit against the top edge of its box, and text aligned to the bottom against the bottom edge. Centred text, text without a vertical alignment and all horizontal positions must stay where they are.

The drawing loop measures each text with `cairo_text_extents` and `cairo_font_extents` and then works out a start point for `cairo_move_to`. For `x` it consults `box.style.alignment`, testing `Qt::AlignRight` and then `Qt::AlignHCenter`, and falls back to the left edge. For `y` it consults nothing: the baseline is always `area.center().y() + (metrics.ascent - metrics.descent) / 2`. The vertical half of the alignment is therefore dropped without any sign of it.

That matters because `alignment` is a full `Qt::Alignment`, whose default in `TextStyle` is `Qt::AlignLeft | Qt::AlignVCenter`. The style can thus express top and bottom, and this function is meant to put the prepared strings at the same positions as the real output. The benchmark saves the bytes that `cairoPdf` returns as a file, so a misplaced line ends up in a document somebody may open and compare. Whether the reports used there contain top-aligned or bottom-aligned boxes still has to be checked, but the function should not depend on their absence.

Take a box from y 20 to y 80 with a font whose ascent is 10 and whose descent is 3. Its centre is 50, so today the baseline is 53.5 whether the style says `Qt::AlignTop`, `Qt::AlignVCenter` or `Qt::AlignBottom`. With the vertical flags honoured, the top-aligned text gets a baseline of 30 and its line covers 20 to 33. The bottom-aligned text gets 77 and covers 67 to 80. The centred text keeps 53.5.

The formulas follow from what a baseline is. The line reaches from the baseline minus the ascent to the baseline plus the descent, so placing its upper end on `r.top()` means adding `metrics.ascent`, and placing its lower end on `r.bottom()` means subtracting `metrics.descent`. I use the font's metrics and not the height of the particular string, because the centred case already does so. Two top-aligned boxes with the same top and the same font then share a baseline even if one text has descenders and the other has none.

I could add two branches for `y` directly in the loop, but the loop body would then hold two alignment decisions in a row beside the measuring and drawing. Placement depends only on the box and the two sets of measurements, so I move both axes into one helper, `textOrigin`, which returns a `QPointF`. It sits in the anonymous namespace after the function that strokes the frame. The loop then measures, asks for the origin, moves there and shows the text.

The horizontal rules move along unchanged. The padded rectangle is still `box.rect.adjusted(kPadding, 0, -kPadding, 0)`, right alignment is still tested before horizontal centring, and the left edge remains the fallback. A right-aligned text in a box from x 100 to 200 still ends at 197. The centred baseline comes from the same rectangle and the same expression as before, so its value does not shift either.

For the fallback on the vertical axis I keep the centre. A style with only a horizontal flag, such as plain `Qt::AlignRight`, is centred today, and treating a missing vertical flag as top would move text that nobody asked to move. If a style carried both `Qt::AlignTop` and `Qt::AlignBottom`, the top would win because it is tested first. Such a combination makes no sense as a request, so it does not deserve special handling.

I considered applying `kPadding` above and below as well. The present rectangle is narrowed only at its left and right, and I have no evidence that the page painter insets text vertically, so inventing a vertical gap could introduce a new mismatch. The ascent usually leaves a little air above the glyphs anyway. The comment on `kPadding` speaks of the distance between a frame and its text in general, which stops being accurate once text can rest against the top or bottom edge, so it has to say that only the left and right sides are padded. The description at the top of the file also says that text is centred vertically, and that needs correcting too.

A line taller than its box still overflows, since nothing here shrinks or wraps text. Only the direction changes: top-aligned text spills over the bottom edge and bottom-aligned text over the top edge, while centred text spills evenly on both sides. That is what the alignment implies, and I add no clipping for it.

A test should draw the same string in the same tall box with each vertical flag and read the text positions back from the PDF. Absolute baselines depend on the installed font, so relations are safer to pin down: the top-aligned line lies above the centred one, the bottom-aligned line lies below it, and the centred baseline is midway between the other two, as 53.5 is between 30 and 77. A style without a vertical flag should land on the centred baseline, and the horizontal position should be equal in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Draws a prepared report as a PDF through cairo into memory. A stream callback appends every
  * chunk cairo writes to a QByteArray, and each page's surface is sized to its prepared page. Each
- * text box then gets its frame strokes and, if it has text, a single line placed by its alignment
- * and centred vertically. The font face is selected again only when family, size or boldness
+ * text box then gets its frame strokes and, if it has text, a single line placed horizontally and
+ * vertically by its alignment. The font face is selected again only when family, size or boldness
  * differs from the last text drawn. The bytes are complete only once the surface is finished, so
  * it is finished before they are returned.
  */
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr double kPadding = 3; // points between a frame and its text, as the page painter has
+// Points between a frame's left or right side and its text, as the page painter has; the top and
+// bottom sides get none.
+constexpr double kPadding = 3;
 
 // Cairo's write callback: closure is the QByteArray passed to cairo_pdf_surface_create_for_stream,
 // each chunk is appended, and success is always reported so output never stops.
@@ -42,6 +44,30 @@
     if (box.style.frame & print::BottomSide)
         line(r.bottomLeft(), r.bottomRight());
     cairo_stroke(cr);
+}
+
+// Where the box's single line starts: x is the left end of the text, y its baseline. Both follow
+// the style's alignment; without a horizontal flag the text starts at the left, without a vertical
+// one it is centred.
+QPointF textOrigin(const print::PreparedText &box, const cairo_text_extents_t &extents,
+                   const cairo_font_extents_t &metrics) {
+    // Padding narrows the box only horizontally: for a box from x 100 to 200 aligned right, the
+    // text ends at 197.
+    const QRectF area = box.rect.adjusted(kPadding, 0, -kPadding, 0);
+    double x = area.left();
+    if (box.style.alignment & Qt::AlignRight)
+        x = area.right() - extents.x_advance;
+    else if (box.style.alignment & Qt::AlignHCenter)
+        x = area.center().x() - extents.x_advance / 2;
+    // The glyphs span from the baseline minus the ascent to the baseline plus the descent. For a
+    // box from y 20 to 80, an ascent of 10 and a descent of 3, the baseline is 30 at the top, 77
+    // at the bottom and 53.5 in the centre.
+    double y = area.center().y() + (metrics.ascent - metrics.descent) / 2;
+    if (box.style.alignment & Qt::AlignTop)
+        y = area.top() + metrics.ascent;
+    else if (box.style.alignment & Qt::AlignBottom)
+        y = area.bottom() - metrics.descent;
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -81,19 +107,8 @@
             cairo_text_extents(cr, text.constData(), &extents);
             cairo_font_extents_t metrics;
             cairo_font_extents(cr, &metrics);
-            // Padding narrows the box only horizontally: for a box from x 100 to 200 aligned
-            // right, the text ends at 197.
-            const QRectF area = box.rect.adjusted(kPadding, 0, -kPadding, 0);
-            double x = area.left();
-            if (box.style.alignment & Qt::AlignRight)
-                x = area.right() - extents.x_advance;
-            else if (box.style.alignment & Qt::AlignHCenter)
-                x = area.center().x() - extents.x_advance / 2;
-            // The glyphs span from the baseline minus the ascent to the baseline plus the descent,
-            // so this baseline centres them: a centre of 50, an ascent of 10 and a descent of 3
-            // give 53.5.
-            const double y = area.center().y() + (metrics.ascent - metrics.descent) / 2;
-            cairo_move_to(cr, x, y);
+            const QPointF origin = textOrigin(box, extents, metrics);
+            cairo_move_to(cr, origin.x(), origin.y());
             cairo_show_text(cr, text.constData());
         }
         cairo_show_page(cr);
